The direct assignments window cuts off an offence text that draws wider than its label, on screen and on the printed picture, while long consequence names already widen their place. When the window does widen for those names, the rules and the print buttons stay behind, so a name can end up under "Print Detailed Report". Offence texts should make room for themselves too, with the rules and buttons following the wider window. An extremely long offence text may be shortened, provided that the whole text appears on hovering. A window whose texts all fit should look as it does today.

The window shows two groups of rows, each row a count followed by a text, but only one group adapts to what it shows. `FitConsequenceNames` compares the `sizeHint` of each consequence name with its label, widens the block and moves the later blocks. The offence texts are set in `ShowCounts` and nothing looks at their width afterwards. `InfractionText` labels are 3375 twips wide, which is 225 pixels, and a text that draws wider is cut at that point.

The second problem is in the widening that already exists. `FitConsequenceNames` ends with `setFixedWidth(width() + shift)` and touches neither the rules nor the buttons. The rules keep their 9720 twips and stop short of the new right edge. That is only untidy, but the buttons are worse.

Consequence index 11 is in the second block at row 5, so its y is 3960 + 1200 = 5160 twips. Its name starts at 3840 and is 2640 wide, so it ends at 6480. `Command1` is placed at exactly 6480, 5160. Any shift that reaches the second block therefore pushes this name's label underneath the button, which is created later and so lies on top. The comment that every name shows whole is not true for a long title in that row.

Both problems are about fitting the layout to its texts, so I want one routine for the columns and one for the window. The loop in `FitConsequenceNames` is already nearly general: it depends on two label arrays and a block size of six. I turn it into a template, `FitColumns`, over the array size. It takes the counts, the texts, the rows per column and a maximum text width, and returns the right edge of the rightmost text in pixels. A second, nearly identical loop for the offences would be shorter to write, but the two could then drift apart.

Returning the right edge rather than the accumulated shift matters because two groups now ask for window width. If each group added its own shift to `width()`, the window would grow by the sum, although the groups stand above one another and only need the larger of the two. With `WidenForm` taking the width that is needed, the calls can follow each other, and the second does nothing when the first has already made enough room.

For the consequences this gives the same width as now when the offences need nothing extra. The third block starts at 6480, its names start 600 further and are 3000 wide, so it ends at 10080 twips, or 672 pixels, which is the form's own width. All these values are multiples of 15, so rounding plays no part. If the first block overflows by 20 pixels and the second by 10, the third block moves by 30 and its edge is at 702, the width the present code also sets. The difference is in `Command1`: today it stays at x = 432 while the label of name 11 reaches 462, and with `WidenForm` it moves to 462, where that label ends.

For the offences, take a text in the right column that draws 260 pixels wide. Today its last 35 pixels are lost. In the new layout the column becomes 260 wide, and its right edge goes from 641 to 676. I also want the texts to stop where the rules stop, 240 twips or 16 pixels before the window's edge, so the needed width is 692 and the window grows by 20. The rules lengthen by 20 and both print buttons move by 20.

A smaller overflow needs no growth at all. With 10 pixels too many in the right column, the edge is at 651 and the needed width is 667, which is below 672. The column simply uses free space it already has. When nothing overflows, the needed widths are 657 and 672, `WidenForm` returns at once, and every control stays where the constructor puts it.

Unlimited widening is risky for the offences. Consequence titles are cut to 35 characters by the site data, but offence texts probably have no comparable bound. One very long line could make the window wider than the screen, and a picture that has to fit the page would then be printed very small. I therefore cap an offence text at 5400 twips, which is 360 pixels. With both columns at the cap, the shift is 270 and the window needs 927 pixels. Deriving the cap from the screen would make the same report look different on different machines, so I prefer the fixed value.

Beyond the cap, the label shows the text elided on the right and carries the whole text as its tool tip. Cutting it silently, as now, gives no hint that more follows, whereas the dots also appear on paper. The consequence is that `InfractionText[i]->text()` differs from the table's entry for such a text. `table_` itself is untouched, and the detailed report prints from it, so that printout keeps its input. The consequence names get no cap, since the present code promises to show them whole.

The order within `ShowCounts` matters here. The full text has to be set first, then the columns fitted, and only then the texts that still overflow elided; otherwise a shortened text would be measured and the column would never widen. Because the full text is set again on each call, a repeated call with the same texts finds the columns already at their widths and arrives at the same result. A text that fits clears its tool tip, so nothing stale remains.

The rules have no member in the class, and I do not want to change its declaration for two lines. Giving them object names lets `WidenForm` find them with `findChild`. Searching for every `QFrame` instead would be wrong, because `QLabel` derives from `QFrame` and all labels would be stretched as well. The buttons are members and can be handed over directly.

Two neighbouring pieces should use the same helpers and the same notion of a block. The summary line already widens its first text and moves the rest by the overflow, and it keeps that behaviour through `WidthOverflow`, `Widen` and `MoveRight`, with an overflow of 0 changing nothing. The constructor places consequences with a hand-written choice between 6 and 12, while the fitting steps by six. Dividing by one constant gives the same positions for the sixteen columns and keeps placement and fitting in agreement.

A test should pin down a few geometric facts rather than exact font widths. With short texts, the window is 672 pixels wide and the buttons are in their usual places. With a long offence text in the left column, the right column moves by the overflow and the `sizeHint` of each text below the cap fits its label. With a very long one, the label is 360 pixels wide and the tool tip holds the whole text. With a long title at consequence 11, its label must not intersect `Command1`, and the rules must end 16 pixels before the window's edge.

@@ -1,8 +1,9 @@
 /*
  * Shows how many direct assignments were made, by offence and by consequence, and prints either
  * the detailed table or a picture of the window. The constructor lays out empty labels, scans the
- * records into table_, and ShowCounts then copies the table into the labels and lets
- * FitConsequenceNames adjust the widths to the texts. The labels must therefore exist before the
+ * records into table_, and ShowCounts then copies the table into the labels and fits the columns
+ * of offences and of consequences to their texts. Where a column needs more room, the window grows,
+ * and its rules and print buttons follow the right edge. The labels must therefore exist before the
  * scan result is shown. Printing the detailed report reuses table_ without a new scan, so paper
  * and window agree.
  */
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtText.h"
@@ -38,6 +40,15 @@
 constexpr int kSecondRuleY = 3600;
 constexpr int kSummaryY = 3360;
 constexpr int kConsequenceTop = 3960;
+constexpr std::size_t kConsequenceRowsPerColumn = 6;
+constexpr int kRuleLeft = 120;
+constexpr int kRuleWidth = 9720;
+// The rules end 240 twips before the window's right edge, and no offence text runs past them.
+constexpr int kRuleRightMargin = kAdminReportFormWidth - kRuleLeft - kRuleWidth;
+constexpr const char* kRuleNames[] = {"ruleAboveSummary", "ruleBelowSummary"};
+// Offence texts widen their column up to this width (360 pixels). A longer one is shortened, so that
+// a single text cannot make the window wider than the screen.
+constexpr int kMaxOffenceTextWidth = 5400;
 constexpr std::uint32_t kRedRgb = 0xFF0000;
 constexpr std::uint32_t kBlueRgb = 0x0000FF;
 constexpr std::uint32_t kDarkGreyRgb = 0x404040;
@@ -61,11 +72,79 @@
     return count == 0 ? QString() : " " + QString::number(count);
 }
 
-void Rule(QWidget* parent, int y) {
+// A rule has a name so that WidenForm finds it again.
+void Rule(QWidget* parent, const QString& name, int y) {
     auto* line = new QFrame(parent);
+    line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    PlaceTwips(line, 120, y, 9720, 30);
+    PlaceTwips(line, kRuleLeft, y, kRuleWidth, 30);
+}
+
+// The pixels by which a label's text draws wider than the label; 0 when it fits.
+int WidthOverflow(const QLabel* label) {
+    return std::max(0, label->sizeHint().width() - label->width());
+}
+
+void MoveRight(QWidget* control, int pixels) {
+    control->move(control->x() + pixels, control->y());
+}
+
+void Widen(QWidget* control, int pixels) {
+    control->resize(control->width() + pixels, control->height());
+}
+
+// Fits columns of rows, each a count and its text, to the texts. A text that draws wider than its
+// label widens every text of its column, up to maxTextWidth pixels, and moves the columns on its
+// right by as much. The shift adds up from left to right: if the first column overflows by 20 and
+// the second by 10, the second moves by 20 and the third by 30. Returns the right edge of the
+// rightmost text in pixels. A second call with the same texts changes nothing, because the columns
+// are already as wide as they may get.
+template <std::size_t N>
+int FitColumns(const std::array<QLabel*, N>& totals, const std::array<QLabel*, N>& texts,
+               std::size_t rowsPerColumn, int maxTextWidth) {
+    int shift = 0;
+    int right = 0;
+    for (std::size_t first = 0; first < N; first += rowsPerColumn) {
+        // The last column may have fewer rows than the others.
+        const std::size_t end = std::min(first + rowsPerColumn, N);
+        int overflow = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            MoveRight(totals[i], shift);
+            MoveRight(texts[i], shift);
+            overflow = std::max(overflow, WidthOverflow(texts[i]));
+        }
+        // The texts of one column are all equally wide, so the first stands for the others.
+        overflow = std::min(overflow, std::max(0, maxTextWidth - texts[first]->width()));
+        for (std::size_t i = first; i < end; ++i)
+            Widen(texts[i], overflow);
+        right = std::max(right, texts[first]->x() + texts[first]->width());
+        shift += overflow;
+    }
+    return right;
+}
+
+// Shortens a text that its label cannot hold, and shows the whole text as the label's tool tip.
+void ElideToWidth(QLabel* label) {
+    const bool tooLong = WidthOverflow(label) > 0;
+    label->setToolTip(tooLong ? label->text().trimmed() : QString());
+    if (tooLong)
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->width()));
+}
+
+// Makes the window at least `needed` pixels wide. The rules grow with it, and `rightControls` keep
+// their distance from its right edge.
+void WidenForm(QWidget* form, int needed, std::initializer_list<QWidget*> rightControls) {
+    const int growth = needed - form->width();
+    if (growth <= 0)
+        return;
+    form->setFixedWidth(needed);
+    for (const char* name : kRuleNames) {
+        if (auto* rule = form->findChild<QFrame*>(name))
+            Widen(rule, growth);
+    }
+    for (QWidget* control : rightControls)
+        MoveRight(control, growth);
 }
 
 }  // namespace
@@ -91,8 +170,8 @@
         InfractionText[i] = MakePlaced<QLabel>(this, QStringLiteral("InfractionText%1").arg(i), "",
                                                second ? 6240 : 1440, y, 3375, kLabelHeight);
     }
-    Rule(this, kFirstRuleY);
-    Rule(this, kSecondRuleY);
+    Rule(this, kRuleNames[0], kFirstRuleY);
+    Rule(this, kRuleNames[1], kSecondRuleY);
     counter = CountLabel(this, "counter", 0, kSummaryY, 540);
     auto* students = MakePlaced<QLabel>(this, "labelStudents", " different students received", 600, kSummaryY,
                                         1920, kLabelHeight);
@@ -101,20 +180,17 @@
                                            1800, kLabelHeight);
     // The summary reads as one line: when the font draws the first text wider
     // than its place, it and the rest of the line move right by the difference.
-    const int overflow = students->sizeHint().width() - students->width();
-    if (overflow > 0) {
-        students->resize(students->width() + overflow, students->height());
-        for (QWidget* control : {static_cast<QWidget*>(AdminCounter), static_cast<QWidget*>(assignments)})
-            control->move(control->x() + overflow, control->y());
-    }
+    const int overflow = WidthOverflow(students);
+    Widen(students, overflow);
+    MoveRight(AdminCounter, overflow);
+    MoveRight(assignments, overflow);
 
     for (std::size_t c = 0; c < kAdminColumns; ++c) {
-        // Consequences stand in blocks of six, and whatever follows the twelfth goes into the
-        // third. For c = 8 the block is 1 and the row 2, which gives x = 3240 and y = 3960 + 480 =
-        // 4440.
-        const std::size_t block = c < 6 ? 0 : c < 12 ? 1 : 2;
+        // Consequences stand in blocks of six, the same blocks that FitColumns widens and moves.
+        // For c = 8 the block is 1 and the row 2, which gives x = 3240 and y = 3960 + 480 = 4440.
+        const std::size_t block = c / kConsequenceRowsPerColumn;
         const int x = 3240 * static_cast<int>(block);
-        const int y = kConsequenceTop + kRowHeight * static_cast<int>(c - block * 6);
+        const int y = kConsequenceTop + kRowHeight * static_cast<int>(c % kConsequenceRowsPerColumn);
         ConsqTotal[c] = CountLabel(this, QStringLiteral("ConsqTotal%1").arg(c), x, y, 540);
         ConsqName[c] = MakePlaced<QLabel>(this, QStringLiteral("ConsqName%1").arg(c), "", x + 600, y,
                                           c < 12 ? 2640 : 3000, kLabelHeight);
@@ -125,6 +201,9 @@
             SetForeColor(ConsqName[c], FromRgb(kDarkGreyRgb));
     }
 
+    // The name of consequence 11 stands at the height of the print buttons and ends at 6480, where
+    // Command1 begins. WidenForm therefore moves the buttons whenever the window grows; otherwise
+    // they would cover that name.
     Command1 = MakeButton(this, "Command1", "Print Detailed Report");
     PlaceTwips(Command1, 6480, 5160, 1815, 375);
     Command3 = MakeButton(this, "Command3", "Print this form");
@@ -153,6 +232,12 @@
         InfractionText[i]->setText(ToQt(table_.offenceTexts[i]));
         InfractionTotal[i]->setText(CountText(table_.rowTotals[i]));
     }
+    // The columns are fitted to the whole texts first; only what is still too wide is shortened.
+    const int offencesRight =
+        FitColumns(InfractionTotal, InfractionText, kOffenceRowsPerColumn, twips(kMaxOffenceTextWidth));
+    for (QLabel* text : InfractionText)
+        ElideToWidth(text);
+    WidenForm(this, offencesRight + twips(kRuleRightMargin), {Command1, Command3});
     for (std::size_t c = 0; c < kAdminColumns; ++c) {
         ConsqName[c]->setText(ToQt(table_.consequenceNames[c]));
         ConsqTotal[c]->setText(CountText(table_.columnTotals[c]));
@@ -168,27 +253,10 @@
 // moves the blocks on its right (and the window's right edge) by as much, so
 // every name shows whole.
 void frmAdminReport::FitConsequenceNames() {
-    // The shift adds up from left to right, in pixels. If the first block overflows by 20 and the
-    // second by 10, the second moves by 20, the third by 30, and the window grows by 30. A second
-    // call with the same texts changes nothing, because the widened names no longer overflow.
-    int shift = 0;
-    for (std::size_t first = 0; first < kAdminColumns; first += 6) {
-        int overflow = 0;
-        // The upper limit is cut to kAdminColumns so that a last block with fewer than six names
-        // does not read past the arrays.
-        for (std::size_t c = first; c < std::min(first + 6, kAdminColumns); ++c) {
-            ConsqTotal[c]->move(ConsqTotal[c]->x() + shift, ConsqTotal[c]->y());
-            ConsqName[c]->move(ConsqName[c]->x() + shift, ConsqName[c]->y());
-            overflow = std::max(overflow, ConsqName[c]->sizeHint().width() - ConsqName[c]->width());
-        }
-        if (overflow <= 0)
-            continue;
-        for (std::size_t c = first; c < std::min(first + 6, kAdminColumns); ++c)
-            ConsqName[c]->resize(ConsqName[c]->width() + overflow, ConsqName[c]->height());
-        shift += overflow;
-    }
-    if (shift > 0)
-        setFixedWidth(width() + shift);
+    // The last block ends at the window's right edge, so its own right edge is the width needed. The
+    // window grows by less, or not at all, when the offence texts have already widened it.
+    const int right = FitColumns(ConsqTotal, ConsqName, kConsequenceRowsPerColumn, QWIDGETSIZE_MAX);
+    WidenForm(this, right, {Command1, Command3});
 }
 
 void frmAdminReport::Command1Click() {
